When a run ends because its item host stopped answering, the JSON's failure object explains it only in finding texts, plus a crash report when there is one. A script that wants to know whether the module was killed by a signal, exited on its own, hung, or never got a host has to parse English sentences. The failure object should also state how the host stopped as a stable word, together with the signal, exit code, fault code, time limit or start problem recorded for it. Runs without a host failure should keep their present JSON.

The failure object in runJson is built for a person. Its findings array is run.verdict.messages turned into JSON, and those messages are sentences. Two structured additions follow: missingEntryPoints when names are missing, and crash when outcome.failure.crash is set. Nothing there says, as a value, in what way the host stopped answering, although outcome.failure is already at hand and its crash member is read a line later.

That matters because HostFailure distinguishes quite different ends. It has a kind for a signal, for an exit inside a call, for a fault frame, for a missing heartbeat, for a call over its limit, for a protocol error, for a host that could not start or started too slowly, and for a cancellation. A script that retries start problems but not crashes needs that distinction, and today it can only match words in a finding, which breaks as soon as someone rewords the sentence.

The crash object does not fill the gap. It is optional and describes where a signal or fault happened, when the host could tell. A host killed by signal 9 cannot catch it, so probably no crash report arrives at all, and then the findings are all that remains. A host that exits on its own has no crash to report either.

So I add one object under failure, with the key hostFailure, whenever outcome.failure.kind is not None. I avoid the plain key host because the run's JSON already uses it at the top level for the kind of host, such as windows-32. Using the same word for two meanings in one document would invite mistakes. The new key sits beside crash, and neither depends on the other.

The kind becomes a word through a switch in hostFailureName, not the enum's number. The number would change its meaning if someone inserted an enumerator, and a reader of the JSON has no access to the enum. I use lowercase words joined by hyphens, which matches the status words of a verdict such as missing-entry-points. The switch names each enumerator and has no default, so the compiler can warn when a new kind has no word yet.

Not every member of HostFailure is meaningful for every kind, so I do not dump the whole struct. A signal of 0 or an exitCode of 0 on a timeout would look like a measured value when it is only an initialiser. hostFailureJson therefore inserts signal for Signal and Cancelled, exitCode for Exited, and code for Fault. The remaining kinds get no such number from that switch.

Take a module that calls exit(3) during PrepareAndShowModal. The present lines give the findings texts and, without a crash report, nothing else from outcome.failure. With the new lines the failure object also holds hostFailure with kind "exited" and exitCode 3. That 3 belongs to the host process and is separate from the exit status of the run itself, which is why it stays inside the nested object.

For a Windows module with an access violation, failure.code is 3221225477 in decimal. I write it as the string "0xc0000005", because that is the form people search for, and because the crash JSON gives its fault address as a hexadecimal string too. The host can also send a fault for a caught signal, and then the code is small: 11 becomes "0xb". The field has one format in both cases, so a script needs only one parser.

Cancellation needs one special case. HostFailure uses signal 0 to say that the application was quitting, not that a signal came. Writing 0 would suggest a signal with that number, so the JSON gets null there, while a run stopped by SIGTERM gets 15. I considered adding Cancellation::signalName next to the number, but for a number without a name it returns "signal N", which tells a script nothing new.

The limit is written as limitMs only when it is greater than zero. The struct promises it for StartTimedOut, and it is probably set for other time-related kinds as well, but that still has to be checked. Testing the value covers both possibilities and never prints a zero limit. I pass it through the existing milliseconds helper, so the conversion to double stays in one place. The detail text is likewise inserted for any kind that has one, which suits a protocol error in particular.

A host that could not start carries a HostStartProblem, and its kind is the useful part: no Wine and a missing host program call for different remedies on a build machine. startProblemJson gives that kind as a word and then the path, target, output, reason and error number, each only when it is filled. For a missing 32-bit Wine with an empty path the object is just kind "no-wine". With the path of a configured loader, it holds that path as well.

I include HostStartProblem.h directly, since the new code uses the type by name. It already arrives through the session header, but relying on that would tie this code to another header's includes. The comment at the top describes what the JSON contains, so it gets a sentence on the failure object too. I also close up the run of blank lines before completed, because the new function goes exactly there.

The change is additive for readers of the JSON. The findings, missingEntryPoints and crash entries are written by the same statements as before, and a failure whose kind is None, such as a contract finding after a completed window, gets no new key. I leave the JUnit output alone: its type and message are meant for display in a CI system, and extra text there would repeat what the verdict already says.

A test should build a FinishedRun with a non-zero verdict and a chosen HostFailure, then read the object back. It should pin Signal with 11, Exited with 3, Fault with 0xc0000005, Cancelled with both 15 and 0, and StartTimedOut with a limit of 30000. It should also check that a timeout has neither signal nor exitCode, that a start failure carries its nested kind and path, and that the key is absent when the kind is None.

@@ -4,12 +4,15 @@
  * again. The module's result and getter values count only for a completed run, so completed()
  * guards them: otherwise the report is empty and the JSON fields are null. junitCase builds on
  * reportText for its system output. In the JSON, keys that belong to an option, such as the
- * screenshot or the steps, appear only when that option was used.
+ * screenshot or the steps, appear only when that option was used. When the item host stopped
+ * answering, the failure object also says how as values: a word for the kind, and the signal, exit
+ * code, fault code, limit or start problem that was recorded with it.
  */
 #include "RunOutput.h"
 
 #include "Cancellation.h"
 #include "HostFrameText.h"
+#include "HostStartProblem.h"
 #include "ExitCodes.h"
 #include "InputsRecord.h"
 #include "CrashReportText.h"
@@ -34,6 +37,35 @@
 QJsonValue milliseconds(qint64 value)
 {
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(value));
+}
+
+// The word for the way a host stopped answering. Scripts compare these words, so they stay as they
+// are when an enumerator is renamed.
+QString hostFailureName(HostFailure::Kind kind)
+{
+    switch (kind) {
+    case HostFailure::Kind::Signal:
+        return QStringLiteral("signal");
+    case HostFailure::Kind::Exited:
+        return QStringLiteral("exited");
+    case HostFailure::Kind::Fault:
+        return QStringLiteral("fault");
+    case HostFailure::Kind::NotResponding:
+        return QStringLiteral("not-responding");
+    case HostFailure::Kind::TimedOut:
+        return QStringLiteral("timed-out");
+    case HostFailure::Kind::ProtocolError:
+        return QStringLiteral("protocol-error");
+    case HostFailure::Kind::StartFailed:
+        return QStringLiteral("start-failed");
+    case HostFailure::Kind::StartTimedOut:
+        return QStringLiteral("start-timed-out");
+    case HostFailure::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case HostFailure::Kind::None:
+        break;
+    }
+    return QString();
 }
 
 // Works from the records the run was given, not from the options, so the JSON shows the start time
@@ -61,6 +93,53 @@
     return inputsRecordJson(record);
 }
 
+// The word for the reason no host could be started.
+QString startProblemName(HostStartProblem::Kind kind)
+{
+    switch (kind) {
+    case HostStartProblem::Kind::NoWine:
+        return QStringLiteral("no-wine");
+    case HostStartProblem::Kind::NoThirtyTwoBitMachine:
+        return QStringLiteral("no-32-bit-machine");
+    case HostStartProblem::Kind::ThirtyTwoBitWineFailed:
+        return QStringLiteral("32-bit-wine-failed");
+    case HostStartProblem::Kind::NoHostProgram:
+        return QStringLiteral("no-host-program");
+    case HostStartProblem::Kind::PrefixFolderNotMade:
+        return QStringLiteral("prefix-folder-not-made");
+    case HostStartProblem::Kind::PrefixTempNotMade:
+        return QStringLiteral("prefix-temp-not-made");
+    case HostStartProblem::Kind::PrefixNotMade:
+        return QStringLiteral("prefix-not-made");
+    case HostStartProblem::Kind::PrefixNotRenamed:
+        return QStringLiteral("prefix-not-renamed");
+    case HostStartProblem::Kind::ProcessNotStarted:
+        return QStringLiteral("process-not-started");
+    case HostStartProblem::Kind::UnknownHostKind:
+        return QStringLiteral("unknown-host-kind");
+    case HostStartProblem::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// Which fields a problem fills depends on its kind; only the filled ones are written.
+QJsonObject startProblemJson(const HostStartProblem &problem)
+{
+    QJsonObject json{{"kind", startProblemName(problem.kind)}};
+    if (!problem.path.isEmpty())
+        json.insert("path", problem.path);
+    if (!problem.target.isEmpty())
+        json.insert("target", problem.target);
+    if (!problem.output.isEmpty())
+        json.insert("output", problem.output);
+    if (!problem.reason.isEmpty())
+        json.insert("reason", problem.reason);
+    if (problem.error != 0)
+        json.insert("errno", problem.error);
+    return json;
+}
+
 QJsonObject gettersJson(const RunValues &values)
 {
     return QJsonObject{
@@ -74,7 +153,36 @@
     };
 }
 
-
+// How the host stopped answering. A number is written only for the kind it belongs to, so that an
+// unused 0 is not taken for a signal or an exit code.
+QJsonObject hostFailureJson(const HostFailure &failure)
+{
+    QJsonObject json{{"kind", hostFailureName(failure.kind)}};
+    switch (failure.kind) {
+    case HostFailure::Kind::Signal:
+        json.insert("signal", failure.signal);
+        break;
+    case HostFailure::Kind::Cancelled:
+        // Signal 0 means that the application was quitting, not that a signal came.
+        json.insert("signal", failure.signal == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(failure.signal));
+        break;
+    case HostFailure::Kind::Exited:
+        json.insert("exitCode", failure.exitCode);
+        break;
+    case HostFailure::Kind::Fault:
+        json.insert("code", QStringLiteral("0x%1").arg(failure.code, 0, 16));
+        break;
+    default:
+        break;
+    }
+    if (failure.limitMs > 0)
+        json.insert("limitMs", milliseconds(failure.limitMs));
+    if (!failure.detail.isEmpty())
+        json.insert("detail", failure.detail);
+    if (failure.start.kind != HostStartProblem::Kind::None)
+        json.insert("start", startProblemJson(failure.start));
+    return json;
+}
 
 bool completed(const FinishedRun &run)
 {
@@ -175,6 +283,9 @@
                             {"findings", QJsonArray::fromStringList(run.verdict.messages)}};
         if (!outcome.missingEntryPoints.isEmpty())
             failure.insert("missingEntryPoints", QJsonArray::fromStringList(outcome.missingEntryPoints));
+        // The findings word the host's end for a person; this gives it as values for a script.
+        if (outcome.failure.kind != HostFailure::Kind::None)
+            failure.insert("hostFailure", hostFailureJson(outcome.failure));
         if (outcome.failure.crash)
             failure.insert("crash", crashJson(*outcome.failure.crash));
         json.insert("failure", failure);
